The tests for a stopped `ursa-route --optimal` do not hold every stop to the same promise. The run stopped by the address-space limit passes no `--out` at all, so a regression that overwrites a kept script there goes unnoticed. Have that run start from an old script and check that the script survives, as the `--max-memory` and SIGTERM runs already do, and judge all three stops by the same checks. The SIGTERM case also chooses its stage and its expectation in separate AddressSanitizer branches that must agree. State that choice once, and keep every existing check.

A search that stops short owes its user four things: exit status 1, one line on stdout with the best route and the proven bound, a reason on stderr, and the old script in `--out` left untouched. The `--max-memory` test and the SIGTERM test check all four. The address-space test checks the status, the line and the reason, but it runs `--optimal --stage 15 --plain` without `--out`, so it has no file to check.

That omission matters because the address-space limit is a stop of its own, with its own message, "of memory (the address-space limit, ulimit -v)". I do not know how much code it shares with the `--max-memory` stop in the tool, though probably most of it. If the two ever diverge, a user who runs under `ulimit -v` could lose a proven route while these tests still pass.

The gap comes from the way the tests are written. Each one spells out the four expectations by hand, so one of them can be missing without anything looking wrong. Adding only the script check to the second test would close today's gap, but the next kind of stop could open it again. I prefer one function, `ExpectStoppedShort`, that takes the run, the stage, the expected reason and the script's path, and checks all four. A test that calls it has to supply a path.

`ExpectBestKnown` stays as it is, and the new function calls it. The `--max-memory` test has one further check, that the output does not end in "none under 1", because the frames it has searched prove more than that. I keep this check in that test alone. A search that gets SIGTERM just after it begins may have proven nothing beyond the trivial bound, and I have no evidence for the address-space run either, so putting the check in the shared function would claim too much.

The SIGTERM test cannot use the shared function yet, because it holds its results in the local variables `status`, `printed` and `said`, not in a `SimRun`. It cannot simply call `test::RunProgram` either, since that function waits for the program to end and offers no moment at which to send a signal. So I turn the fork, pipe and wait code into a function, `TerminateOnceSearching`, which fills a `SimRun` with the exit status, stdout and stderr. The test body then says only which search to run and what to expect.

This function has assertions that must end it at once, such as those on `pipe`, `fork` and `waitpid`, and the later ones on `searching` and `WIFEXITED`. GoogleTest allows fatal assertions only in functions that return `void`, so the `SimRun` is an output parameter and not a return value. A fatal failure inside a called function does not end the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started searching would also fail the status, line and reason checks in `ExpectStoppedShort` and bury the real cause.

The AddressSanitizer choice is the other awkward part. The SIGTERM test has one `#if` that picks the `execl` arguments and a second one, far below, that picks 15 or 10 for `ExpectBestKnown`. Changing one and forgetting the other makes the test fail in only one kind of build. The address-space test repeats the same condition a third time. I put the condition in one constant, `kUnderAsan`, and the tests use it in ordinary C++. In the SIGTERM test the stage number becomes a single value that is used both for the command line and for the expectation.

I set that constant with `#if` and `#else` and do not initialise it directly from `URSA_HAS_ASAN`. That macro may expand to `__has_feature(address_sanitizer)`, which is meant for preprocessor conditions, and the existing condition also tests `__SANITIZE_ADDRESS__`. Keeping the same condition in a preprocessor line means the same builds count as sanitized. In the address-space test, `GTEST_SKIP` returns from the test body, so under the sanitizer the limited run is still not started, although its code is now compiled there too.

For the child process I want the arguments as one string, the way the other tests give them to `RunProgram`. Running `/bin/sh -c` with a command that begins with `exec` does this. The `exec` is essential: it replaces the shell with the tool under the same process id, so `kill(child, SIGTERM)` reaches the search and `waitpid` reports the tool's own exit status. The address-space test already starts the tool through `exec` in a shell. The command string is built before `fork`, so the child allocates nothing between `fork` and `execl`.

Take the address-space run with an imagined regression that truncates the output file before stopping. Under the present lines the command names no file, the status is 1, the reason matches, and the test passes. Under the new lines the file starts as `kOldScript`, which is "# a proven route, kept" followed by "0 Right down", and `ReadFile` returns an empty string afterwards, so the last check in `ExpectStoppedShort` fails. With a correct tool the file still equals `kOldScript` and the test passes.

Now take a `URSA_ROUTE_PATH` that cannot be executed. Today `execl` fails, the child calls `_exit(127)` without a word, and the assertion on `searching` fails with an empty `said`. With the shell in between, the shell starts, fails to execute the tool and writes its complaint to stderr, which is the pipe being read. The same assertion still fails, but its message now carries the shell's explanation. The `_exit(127)` remains for the case where the shell itself cannot be started.

The searches themselves keep their settings. SIGTERM still meets stage 10 with 200M in a normal build and the plain search of stage 15 with 200M under the sanitizer, and the comment that explains those choices moves next to them. The address-space limit stays at 60000 KiB, and the only new argument there is `--out` with a scratch path. That run has its own script name, so it does not depend on a file another test has written. What the tests should pin down is that each of the three stops gives status 1, the best-known line, its own reason and an unchanged script.

@@ -26,6 +26,14 @@
 
 constexpr const char* kOldScript = "# a proven route, kept\n0 Right down\n";
 
+// Whether AddressSanitizer is built in: it slows the searches many times and needs more
+// address space than a limited process has.
+#if defined(__SANITIZE_ADDRESS__) || URSA_HAS_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
 // The stdout of a stopped search: its best route, longer than the par or as long, and its
 // bound, never above the par.
 void ExpectBestKnown(const std::string& out, int stage) {
@@ -37,36 +45,43 @@
   EXPECT_LE(std::stoi(match[3]), ParOf(stage).frames);
 }
 
+// All that a stopped search owes: exit status 1, its best route and bound on stdout, the
+// reason on stderr, and kOldScript still in the file at `path`, which --out named.
+void ExpectStoppedShort(const SimRun& run, int stage, const std::string& reason,
+                        const std::string& path) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectBestKnown(run.out, stage);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_EQ(test::ReadFile(path), kOldScript);
+}
+
 TEST(OptimalStop, ShortOfMemoryTheSearchSaysWhatItKnowsAndKeepsTheOldScript) {
   // The plain search of stage 15 needs some 10 MiB of tables: 52M leaves it 4.
   const std::string path = test::WriteTemp("stage15-memory.script", kOldScript);
   const SimRun run = test::RunProgram(
       URSA_ROUTE_PATH, "--optimal --stage 15 --plain --max-memory 52M --out " + path);
-  EXPECT_EQ(run.status, 1) << run.err;
-  ExpectBestKnown(run.out, 15);
+  ExpectStoppedShort(run, 15, "needs more than its 52 MiB of memory (--max-memory)", path);
   EXPECT_EQ(run.out.find("none under 1\n"), std::string::npos) << "frames searched prove more";
-  EXPECT_NE(run.err.find("needs more than its 52 MiB of memory (--max-memory)"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(test::ReadFile(path), kOldScript);
 }
 
 TEST(OptimalStop, UnderAnAddressSpaceLimitTheSearchStopsWithinIt) {
-#if defined(__SANITIZE_ADDRESS__) || URSA_HAS_ASAN
-  GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
-#else
+  if (kUnderAsan) {
+    GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
+  }
+  const std::string path = test::WriteTemp("stage15-ulimit.script", kOldScript);
   // 60000 KiB for the whole process: the search takes the limit as its own and stops at it,
   // where an allocation past it would throw.
-  const SimRun run =
-      test::RunProgram("ulimit -v 60000; exec " URSA_ROUTE_PATH, "--optimal --stage 15 --plain");
-  EXPECT_EQ(run.status, 1) << run.err;
-  ExpectBestKnown(run.out, 15);
-  EXPECT_NE(run.err.find("of memory (the address-space limit, ulimit -v)"), std::string::npos)
-      << run.err;
-#endif
+  const SimRun run = test::RunProgram("ulimit -v 60000; exec " URSA_ROUTE_PATH,
+                                      "--optimal --stage 15 --plain --out " + path);
+  ExpectStoppedShort(run, 15, "of memory (the address-space limit, ulimit -v)", path);
 }
 
-TEST(OptimalStop, SigtermStopsTheSearchWhichSaysWhatItKnows) {
-  const std::string path = test::WriteTemp("stage10-sigterm.script", kOldScript);
+// Runs "ursa-route <args>" through the shell, sends it SIGTERM once it says that the
+// exhaustive search has begun, and collects in `run` what it printed and its exit status.
+// Fails fatally when the search never begins or the program does not exit by itself.
+void TerminateOnceSearching(const std::string& args, SimRun& run) {
+  // exec gives the program the shell's process id, so the signal reaches the program.
+  const std::string command = "exec " URSA_ROUTE_PATH " " + args;
   int out[2];
   int err[2];
   ASSERT_EQ(pipe(out), 0);
@@ -78,17 +93,7 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    // Stage 10's search goes on for half a minute after it says it has begun, so the signal
-    // meets it searching however slow the machine; 200M narrows the beam before it. Under
-    // AddressSanitizer everything runs many times slower: stage 15's plain search is long
-    // enough there, and stage 10's beam alone would take many minutes.
-#if defined(__SANITIZE_ADDRESS__) || URSA_HAS_ASAN
-    execl(URSA_ROUTE_PATH, URSA_ROUTE_PATH, "--optimal", "--stage", "15", "--plain", "--max-memory",
-          "200M", "--out", path.c_str(), static_cast<char*>(nullptr));
-#else
-    execl(URSA_ROUTE_PATH, URSA_ROUTE_PATH, "--optimal", "--stage", "10", "--max-memory", "200M",
-          "--out", path.c_str(), static_cast<char*>(nullptr));
-#endif
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -117,14 +122,23 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(searching) << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-#if defined(__SANITIZE_ADDRESS__) || URSA_HAS_ASAN
-  ExpectBestKnown(printed, 15);
-#else
-  ExpectBestKnown(printed, 10);
-#endif
-  EXPECT_NE(said.find("SIGTERM stopped it"), std::string::npos) << said;
-  EXPECT_EQ(test::ReadFile(path), kOldScript);
+  run.status = WEXITSTATUS(status);
+  run.out = printed;
+  run.err = said;
+}
+
+TEST(OptimalStop, SigtermStopsTheSearchWhichSaysWhatItKnows) {
+  const std::string path = test::WriteTemp("sigterm.script", kOldScript);
+  // Stage 10's search goes on for half a minute after it says it has begun, so the signal
+  // meets it searching however slow the machine; 200M narrows the beam before it. Under
+  // AddressSanitizer everything runs many times slower: stage 15's plain search is long
+  // enough there, and stage 10's beam alone would take many minutes.
+  const int stage = kUnderAsan ? 15 : 10;
+  const std::string search = std::to_string(stage) + (kUnderAsan ? " --plain" : "");
+  SimRun run;
+  ASSERT_NO_FATAL_FAILURE(TerminateOnceSearching(
+      "--optimal --stage " + search + " --max-memory 200M --out " + path, run));
+  ExpectStoppedShort(run, stage, "SIGTERM stopped it", path);
 }
 
 }  // namespace
